The re-edit test passes its message straight to the page's handler, so a menu entry wired to the wrong action goes unnoticed. Choosing the re-edit and pin entries from a message's menu should be covered too, because that is the path users take.

RevokeAndReeditReachTheChatAndTheInputBar calls chat->handleReedit itself. That proves the handler works, but says nothing about the callback behind the "重新编辑" label. MessageActionMenuItem carries a label and an onTap separately, so the two can drift apart. If "重新编辑" were bound to handleQuote by mistake, the direct call with "say it again" would still fill the input bar and the test would still pass. Pinning has the same split between the entry and handlePinMessage.

I want a fixture helper that takes a page, a message and a label, finds the entry in getMessageMenuItems and runs its onTap. It belongs beside toast in ChatMenuTest, where the derived fixtures can use it as well. Right clicks in a shown window would also reach the callbacks, but they need a stored message and a visible bubble, which is a lot of setup for a question about wiring. The direct handler call stays, because it separates a broken handler from a broken entry.

The helper has to fail clearly when the label is absent. An index of -1 must not reach items.at, so a fatal assertion guards it and prints the label. That assertion leaves only the helper, but the checks after it then fail too, since nothing was done. The two entries also differ in timing. Re-editing is synchronous, so the input bar can be read at once, while handlePinMessage is a coroutine that has to hear from the service, so the test waits for the toast "置顶成功" before it reads the stored list.

The new test should pin down effects rather than labels. A revoked text "say it again" in c2c_bob must end up in the input bar. In group g1, with alice as an admin, the text "keep this" must leave exactly one stored pin, with id m1 and that text. With the mistaken binding above, getText would not return "say it again" and the new test would fail. I give the pinned message a text other than the default, so that the stored entry clearly comes from the message whose menu was used.

@@ -129,6 +129,13 @@
         storePinnedJson(*container_, groupID, PinnedMessage::listToJsonString(pinned));
     }
     QString toast(QWidget* w) { return ToastUtils::currentText(w); }
+    // Runs the callback of the entry `label` in the menu of `message`, as choosing it does.
+    void tapEntry(DesktopChatPage* page, const ChatMessage& message, const QString& label) {
+        const QList<MessageActionMenuItem> items = page->getMessageMenuItems(message);
+        const qsizetype at = labels(items).indexOf(label);
+        ASSERT_GE(at, 0) << "not offered: " << label.toStdString();
+        items.at(at).onTap();
+    }
 };
 
 TEST_F(ChatMenuTest, OneToOneEntriesFollowStatusAgeAndKind) {
@@ -415,6 +422,21 @@
     // belongs to the old one.
     EXPECT_EQ(labels(chat_->getMessageMenuItems(video(QStringLiteral("http://files/other.mp4")))),
               (QStringList{"转发", "引用", "投诉", "删除", "多选"}));
+}
+
+TEST_F(ChatMenuTest, ReeditAndPinEntriesActOnTheirMessage) {
+    DesktopChatPage* direct = open(QStringLiteral("c2c_bob"));
+    ASSERT_TRUE(direct && settled(direct));
+    tapEntry(direct, make(QStringLiteral("c2c_bob"), {.status = 5, .text = "say it again"}), QStringLiteral("重新编辑"));
+    EXPECT_EQ(direct->inputBar()->getText(), QStringLiteral("say it again"));
+
+    DesktopChatPage* group = openGroup(QStringLiteral("g1"), SDK_GROUP_MEMBER_ROLE_ADMIN);
+    ASSERT_TRUE(group);
+    tapEntry(group, make(QStringLiteral("group_g1"), {.text = "keep this"}), QStringLiteral("置顶"));
+    // The callback does not wait for the service, so the toast tells when the pin is done.
+    EXPECT_TRUE(waitUntil([&]() { return toast(group) == QStringLiteral("置顶成功"); }));
+    EXPECT_EQ(PinnedMessage::listFromJsonString(pinnedField(QStringLiteral("g1"))),
+              (QList<PinnedMessage>{{"m1", "keep this"}}));
 }
 
 TEST_F(ChatMenuTest, RevokeAndReeditReachTheChatAndTheInputBar) {
